When a test against the TLS test server fails, a packet capture of its traffic is unreadable, because the server has no way to hand out the session secrets. Please let a developer who sets SSLKEYLOGFILE get the secrets of the server's connections in that file, in the key log format that packet analysers read. Existing content of the file should be kept, and the log should remain after the test process ends. If the file cannot be written, setup should fail with an error that names it. With the variable unset or empty, nothing should change.

The context that `make_certificate` builds gets a certificate and a private key, and nothing else is configured on it. That is enough to serve TLS, but a capture of a failing test stays opaque. Having the server's private key would not help much either: the key is a P-256 one, so the connections use ephemeral key exchange, and the traffic secrets cannot be derived from it. The secrets have to come from one of the endpoints while the handshake runs.

OpenSSL has a hook for this, `SSL_CTX_set_keylog_callback`, which hands over each secret as a line already in the key log format. The test server creates each connection with `SSL_new(test_certificate().context)`, so a callback set once on the shared context covers its connections, and the server code does not have to change. `SSLKEYLOGFILE` is the conventional name for this setting, so I use it instead of inventing a project variable. If the client under test honours the same variable, both sides probably write the same secrets, and a repeated line does no harm to a reader of the log.

I considered opening the log once and keeping the `FILE*`. That needs an owner, and a server thread that is still in a handshake at exit could write to a closed handle. Opening in append mode and closing again for each line avoids that. It also means that a line has left the process's buffers before the handshake goes on, which matters when the test then aborts. A handshake produces only a few lines, so the extra opens are cheap enough for tests. Append mode also keeps what an earlier run or a parallel test process has written.

The callback runs inside OpenSSL's C code, so it must not throw, and it can only drop a line that it fails to write. A mistyped directory would then give an empty result with no explanation. I therefore try the path once during setup and throw a `std::runtime_error` with the path in it. This check belongs at the top of `make_certificate`, before the key exists. If it threw down where the context is made, the PEM file would already be written, and `~Made` would not run to remove it, because `Made` would never have finished construction.

With `SSLKEYLOGFILE` unset, `key_log_path()` is empty, `key_log_wanted()` returns false, and the context is configured exactly as it is today. An empty value is treated the same way, since exporting an empty variable is a common way to switch such a setting off. With `SSLKEYLOGFILE=/tmp/keys.log`, the present code ignores the variable and the server writes no log. The new code creates the file during setup if it is missing, and a TLS 1.2 handshake then appends one `CLIENT_RANDOM` line, while a TLS 1.3 handshake appends several lines, one for each traffic secret.

With `SSLKEYLOGFILE=/no/such/dir/keys.log`, the present code again takes no notice. The new code throws `test TLS: cannot write /no/such/dir/keys.log` from the first call of `test_certificate()`. That is a visible difference for somebody whose environment already holds a bad path, but it is better than a log that silently never appears.

The path is read once and kept in a function-local static. Handshakes may run on several threads, and calling `getenv` from each of them would race with a test that calls `setenv`. The consequence is that the variable must be set before the first use of `test_certificate()`. The comment above `Made` says that the file goes with the process, which becomes ambiguous once there are two files, so it has to say that the key log stays.

A test for this should run in its own process, because both the path and the certificate are made once. It should set the variable to a temporary file that already has a line in it, complete one HTTPS request, and check that the old line is still there and that at least one new line follows. A second case should point the variable into a missing directory and expect the exception with the path in its text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,7 +49,38 @@
     return certificate;
 }
 
+// The file that SSLKEYLOGFILE names, or empty when no key log is wanted. It is read once, so that
+// handshakes on other threads do not touch the environment.
+const std::string& key_log_path() {
+    static const std::string path = [] {
+        const char* value = std::getenv("SSLKEYLOGFILE");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// OpenSSL calls this with each secret of a connection, as a line without its line end. Opening the
+// file for each line leaves no handle to outlive the tests, and keeps the line if the test aborts.
+// An exception must not pass through OpenSSL, so a line that cannot be written is dropped.
+void log_key_line(const SSL* /*connection*/, const char* line) {
+    FILE* file = std::fopen(key_log_path().c_str(), "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\n", line);
+    std::fclose(file);
+}
+
+// Tries the file at once, so that a wrong path is an error here and not a log that stays empty.
+bool key_log_wanted() {
+    if (key_log_path().empty()) return false;
+    FILE* file = std::fopen(key_log_path().c_str(), "a");
+    if (file == nullptr) throw std::runtime_error("test TLS: cannot write " + key_log_path());
+    std::fclose(file);
+    return true;
+}
+
 TestCertificate make_certificate() {
+    // Asked first, because a throw after the PEM file is written would leave that file behind.
+    const bool log_keys = key_log_wanted();
     // A failed key generation leaves certificate null, so the one throw covers both failures.
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = key ? self_signed(key) : nullptr;
@@ -66,6 +98,8 @@
     made.context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(made.context, certificate);
     SSL_CTX_use_PrivateKey(made.context, key);
+    // Every connection made from the context then logs its secrets, so a capture can be decrypted.
+    if (log_keys) SSL_CTX_set_keylog_callback(made.context, log_key_line);
     // The context holds its own references to the certificate and key, so these can be freed.
     X509_free(certificate);
     EVP_PKEY_free(key);
@@ -75,7 +109,7 @@
 }  // namespace
 
 const TestCertificate& test_certificate() {
-    // The file goes with the process.
+    // The certificate's file goes with the process. A key log stays, to be read afterwards.
     struct Made {
         TestCertificate certificate = make_certificate();
         ~Made() { std::remove(certificate.ca_file.c_str()); }
